When a pass of the game loop runs past the limit, the log gets one line saying how long it has run so far and what it is doing at that moment. After that the log is silent about it. An operator can't tell whether the loop stalled for six seconds or sixty, or whether the step named there was really the slow one. Once such a logged pass is over, the log should also say how long it took in total, which step took longest, and how long that step ran. The existing line should stay as it is.

The watchdog reports a long pass while it is still running. `report` prints "Long pass: %.1f sec so far in %s", and `watch_loop` remembers the pass number so the same pass is not logged again. The words "so far" are accurate, but nothing completes them later. When the pass finishes, `watchdog_pass_ends` only stores 0 in `pass_started_us`, so the total length is lost at the moment it becomes known.

The second weakness is the step named in the line. `watch.where` holds only the current text, and `watchdog_where` overwrites it with no record of how long the previous step ran. The reported step is therefore whichever one the loop was in when the watchdog looked. For a single stuck step that is the right answer, but for a pass made slow by something earlier, or by many moderate steps, it points at the wrong place.

Take a limit of 5.0 and a pass that spends 0.2 seconds on small steps, 12.0 seconds in the command "look" and 0.1 seconds on output. Today the log gets one line, about 5.0 sec so far in command "look", and nothing more. With the new behaviour the same line appears at the same point, and after the pass ends a second one says: That pass ended after 12.3 sec; its slowest step was command "look" (12.0 sec).

A pass of forty services at 0.2 seconds each shows the other case. It lasts 8.0 seconds, and the present line names whichever service happens to run at about the fifth second, as if that one were to blame. The closing line gives 8.0 seconds in total and a slowest step of about 0.2 seconds, which tells the operator that the time is spread over the pass and that no single service is stuck.

The measuring has to happen on the loop's side. The watchdog looks only every 100 ms, so it would see the end late, and it could miss short steps or even a whole short pass between two looks. The loop's thread already calls `watchdog_where` at each step and `watchdog_pass_ends` at the end, so it knows the exact boundaries. The printing stays on the watchdog's thread, as it is today, so the loop never waits for a write to the log because of this.

For the steps I add `finish_step`, which runs under `where_lock` before the text is replaced. It charges the time since the last step began to the text still in `where`, and keeps a copy if that is the longest so far. The extra cost per step is one clock read and a comparison, plus a 160-byte copy when a new longest step is found. That matters because the loop calls this function for services and commands, and it already takes the lock and runs `snprintf` there.

The time between passes must not be charged to a step. If the step clock kept running after a pass ended, the loop's sleep would count towards the last step and could become the slowest step of the next pass. So `watchdog_pass_begins` resets both the collected times and `where_started_us` before it sets the first step's text, and `finish_step` treats a start of 0 as having nothing to charge.

Passing the result to the watchdog needs its own slot. A new pass may begin within the same 100 ms, and it resets the collected times, so `watchdog_pass_ends` copies them into a separate `ended` record. It does this only for a pass that reached `limit_us`, because otherwise the short passes that follow would overwrite the record before the next look. With a limit above the look interval, a second long pass can't normally finish before the first has been picked up; with a limit under 100 ms it could, and I accept that for such an unusual setting.

On the watchdog's side, `report_end` prints only when the record's number matches the pass already reported. A pass that crosses the limit and finishes before the next look gets no opening line today, and it gets no closing line either, because a sentence starting with "That pass" would have nothing to refer to. There is also a very small window where the watchdog measures a pass as just over the limit while the loop measures it as just under; then the closing line is missing, and the next report simply replaces the number being waited for.

Shutdown needs some care. If the loop finishes a long pass and calls `stop_loop_watchdog` at once, the watchdog wakes with `stopping` already set. Checking for the end before the check of `stopping` means the closing line is still written in that case. If the watchdog is stopped while the long pass is still open, the record never carries that number, so no false ending is printed.

Locking stays simple. `limit_us` is set by the thread that starts the watchdog, and that is the same thread that calls the pass functions, so reading it in `watchdog_pass_ends` needs no extra protection. The `ended` record is written and read under `where_lock`, and `report_end` releases that lock before it formats or writes anything, so the loop is held up only for the length of a small copy.

Both lines need the time stamp, the newline trimming and the capped `write`, so I move these into `log_line` instead of repeating them. The text of the existing line comes out the same: it is at most about 230 characters, which fits the 256-byte buffer, and the stamp and separator still fit in the 320-byte line. A failed write still makes `report` return before it signals the loop's thread.

I considered repeating the "Long pass" line at growing intervals instead. That would show that a stall continues, but it would still not give the final length or the slowest step, and it would break the rule that the line appears once per pass. For the same reason the closing line deliberately avoids the words "Long pass", so anything that counts those lines in the log keeps its count.

A test can pin this down with a limit of 0.2. It should run one pass with a short step, a step well over the limit and another short step, then end the pass and stop the watchdog straight away. The output should hold one "Long pass" line and one closing line, which names the middle step even though a later one replaced its text. A second case should check that a short pass produces neither line, and a third that a pause between two passes is not counted in the second pass's slowest step.

@@ -1,8 +1,9 @@
 /*
  * Measures each pass of the game loop from a second thread and logs a pass that exceeds the limit,
- * once per pass. The loop's thread publishes a start time, a pass number and a text of its current
- * step in the shared watch object; watch_loop polls them and calls report, which prints the line
- * and, where stacks are shown, signals the loop's thread to print its own. Starting comes first,
+ * once while it runs and once when it has ended. The loop's thread publishes a start time, a pass
+ * number, a text of its current step and, after a long pass, its times in the shared watch object;
+ * watch_loop polls them and calls report, which prints the line and, where stacks are shown, signals
+ * the loop's thread to print its own, and later report_end. Starting comes first,
  * from the thread to be watched, since start_loop_watchdog records its caller as the target.
  */
 #include "watchdog.h"
@@ -44,14 +45,27 @@
 // How often the watchdog looks at the loop.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(100);
 
+// How long a pass took, and which of its steps took the longest.
+struct PassTimes {
+    uint64_t number = 0;
+    int64_t total_us = 0;
+    int64_t slowest_us = 0;
+    char slowest[WHERE_SIZE] = "";
+};
+
 // The watchdog thread never touches the game's data nor its allocator: it
 // reads these, formats into its own stack and writes with one write(2).
 struct Watch {
     std::atomic<int64_t> pass_started_us{0}; // 0 while the loop sleeps
     std::atomic<uint64_t> pass_number{0};
-    // Guards where, which the loop rewrites while report may be copying it.
+    // Guards the members down to ended, which the loop rewrites while the watchdog may be copying
+    // where or ended.
     std::mutex where_lock;
     char where[WHERE_SIZE] = "";
+    int64_t where_started_us = 0; // 0 before a pass's first step
+    PassTimes current;
+    // The last pass that ended over the limit; current is reset as soon as the next one begins.
+    PassTimes ended;
 
     // Guards stopping and pairs with wake; watch_loop holds it except while waiting.
     std::mutex run_lock;
@@ -93,13 +107,21 @@
 #endif
 }
 
-void report(double seconds)
-{
-    char where[WHERE_SIZE];
-    {
-        std::lock_guard<std::mutex> hold(watch.where_lock);
-        memcpy(where, watch.where, WHERE_SIZE);
-    }
+// Charges the time since the last step began to that step, whose text is still in where.
+// Called with where_lock held.
+void finish_step(int64_t now)
+{
+    const int64_t took = now - watch.where_started_us;
+    if (watch.where_started_us != 0 && took > watch.current.slowest_us) {
+        watch.current.slowest_us = took;
+        memcpy(watch.current.slowest, watch.where, WHERE_SIZE);
+    }
+    watch.where_started_us = now;
+}
+
+// False when the line could not be written.
+bool log_line(const char* text)
+{
     char stamp[64];
     const time_t now = time(nullptr);
     if (!ctime_r(&now, stamp))
@@ -107,11 +129,23 @@
     // ctime_r ends its text with a newline, which would split the log line.
     stamp[strcspn(stamp, "\n")] = '\0';
     char line[WHERE_SIZE + 160];
-    const int length = snprintf(line, sizeof line, "%s :: Long pass: %.1f sec so far in %s%s\n", stamp, seconds,
-                                where[0] ? where : "the loop", shows_stack() ? "; the loop's stack follows" : "");
+    const int length = snprintf(line, sizeof line, "%s :: %s\n", stamp, text);
     // snprintf returns the untruncated length, so it is capped: with the 320-byte buffer, a result
     // of 400 writes 319 bytes.
-    if (length > 0 && write(STDOUT_FILENO, line, size_t(std::min<int>(length, int(sizeof line) - 1))) < 0)
+    return length <= 0 || write(STDOUT_FILENO, line, size_t(std::min<int>(length, int(sizeof line) - 1))) >= 0;
+}
+
+void report(double seconds)
+{
+    char where[WHERE_SIZE];
+    {
+        std::lock_guard<std::mutex> hold(watch.where_lock);
+        memcpy(where, watch.where, WHERE_SIZE);
+    }
+    char text[WHERE_SIZE + 96];
+    snprintf(text, sizeof text, "Long pass: %.1f sec so far in %s%s", seconds, where[0] ? where : "the loop",
+             shows_stack() ? "; the loop's stack follows" : "");
+    if (!log_line(text))
         return;
     // The signal is aimed at the loop's thread because a backtrace shows only the stack of the
     // thread that takes it.
@@ -119,13 +153,36 @@
         pthread_kill(watch.loop_thread, SIGUSR2);
 }
 
+// Logs the times of a pass that report has told of; false while that pass has not ended.
+bool report_end(uint64_t number)
+{
+    PassTimes ended;
+    {
+        std::lock_guard<std::mutex> hold(watch.where_lock);
+        if (watch.ended.number != number)
+            return false;
+        ended = watch.ended;
+    }
+    char text[WHERE_SIZE + 96];
+    snprintf(text, sizeof text, "That pass ended after %.1f sec; its slowest step was %s (%.1f sec)",
+             double(ended.total_us) / 1e6, ended.slowest[0] ? ended.slowest : "the loop",
+             double(ended.slowest_us) / 1e6);
+    log_line(text);
+    return true;
+}
+
 void watch_loop(void*)
 {
     uint64_t reported_pass = 0;
     bool reported = false;
+    uint64_t ended_pass = 0; // the last pass whose end was logged
     std::unique_lock<std::mutex> hold(watch.run_lock);
     while (!watch.stopping) {
         watch.wake.wait_for(hold, LOOK_INTERVAL);
+        // Comes before the check of stopping, so that a long pass that ended just before the stop
+        // still gets its line.
+        if (reported && ended_pass != reported_pass && report_end(reported_pass))
+            ended_pass = reported_pass;
         if (watch.stopping)
             break;
         const int64_t started = watch.pass_started_us.load(std::memory_order_acquire);
@@ -192,17 +249,36 @@
 {
     watch.pass_number.fetch_add(1, std::memory_order_relaxed);
     watch.pass_started_us.store(steady_microseconds(), std::memory_order_release);
+    {
+        // The sleep before this pass belongs to none of its steps.
+        std::lock_guard<std::mutex> hold(watch.where_lock);
+        watch.current = PassTimes{};
+        watch.where_started_us = 0;
+    }
     watchdog_where("the pass's start");
 }
 
 void watchdog_pass_ends()
 {
+    const int64_t started = watch.pass_started_us.load(std::memory_order_relaxed);
     watch.pass_started_us.store(0, std::memory_order_release);
+    if (started == 0)
+        return;
+    const int64_t now = steady_microseconds();
+    std::lock_guard<std::mutex> hold(watch.where_lock);
+    finish_step(now);
+    // A short pass is not kept: it would replace a long one that the watchdog has yet to log.
+    if (now - started < watch.limit_us)
+        return;
+    watch.current.number = watch.pass_number.load(std::memory_order_relaxed);
+    watch.current.total_us = now - started;
+    watch.ended = watch.current;
 }
 
 void watchdog_where(const char* what, const char* detail)
 {
     std::lock_guard<std::mutex> hold(watch.where_lock);
+    finish_step(steady_microseconds());
     // ("command", "look") becomes command "look"; longer text is cut to 159 bytes, and a null what
     // becomes empty.
     if (detail)
